The CubeRoot transform yields NaN for negative control values, both during a ramp and at rest, although a negative number has a real cube root. Controls that go below zero should get that negative root, so the transform works for bipolar controls. Results for positive values must stay the same.

CubeRoot is computed in two ways. The block form takes PV::log of the samples, multiplies by K::third and applies PV::exp. The single-value form returns std::pow(x, K::third). Neither handles a negative input: the logarithm is NaN below zero and stays NaN through the other two steps, and std::pow returns NaN for a finite negative base with a fractional exponent. A value of -8 therefore gives NaN in both forms, although its cube root is -2. A ramp from -8 to 8 produces NaN for each sample below zero and only becomes usable once it reaches zero.

The cube root is an odd function, so I take the root of the magnitude and negate it when the input is negative. std::cbrt would be shorter, but it can round differently from the present formulas and so shift results for positive controls. I therefore keep exp and log in the block form and pow in the single-value form. PV::log works in place on x, so the sign is lost unless it is stored somewhere. A per-sample loop can still read the sign before it overwrites the sample, and needs no second array. The PV routines are documented as using the C library's functions of the element type, so the loop should cost about the same and match them for positive samples.

With the new code, -8 gives about -2 in both forms, and 8 still gives about 2. Zero still gives zero, because its logarithm is minus infinity and the exponential of that is 0. The strict comparison with T(0) leaves negative zero on the positive branch, so it still gives positive zero. A NaN input remains NaN. FourthRoot stays as it is, since a negative number has no real fourth root.

Both forms have to change together, otherwise a negative control would jump between a number and NaN when its ramp ends. A test should compare -8 and 8 at rest within a tolerance, and check that a ramp from -8 to 8 is finite throughout and has the sign of its input.

@@ -394,10 +394,13 @@
         break;
     case CubeRoot:
         // The root goes through the logarithm: for 8, ln 8 = 2.079, a third of that is 0.693, and
-        // its exponential is 2.
-        PV::log(x, x, n);
-        vTWL_simd->vsMul(x, K::third, x, n);
-        PV::exp(x, x, n);
+        // its exponential is 2. A negative sample takes the root of its magnitude and gets the sign
+        // back, so -8 gives -2; the sign must be read before the sample is overwritten.
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const T root = std::exp(std::log(std::fabs(x[i])) * K::third);
+            x[i] = x[i] < T(0) ? -root : root;
+        }
         break;
     case FourthRoot:
         PV::log(x, x, n);
@@ -434,6 +437,10 @@
     case SquareRoot:
         return std::sqrt(x);
     case CubeRoot:
+        // pow gives not-a-number for a negative base with a fractional exponent, so the root is
+        // taken of the magnitude and negated.
+        if (x < T(0))
+            return -std::pow(-x, K::third);
         return std::pow(x, K::third);
     case FourthRoot:
         return std::pow(x, T(0.25));
